A connection that logs in by itself knows only one server, the one in SERVER NAME. While that server is down, every query that needs a log-in fails, even if a replica is ready to take over. Let the parameter list also carry any number of `STANDBY SERVER=...` lines. When SERVER NAME does not accept the log-in, the standbys should be tried in the order listed, with the same driver, user and password. If several servers were tried and none accepts, the error should give the reason for each. Lists without a standby must behave as they do today.

`logIn` reads a single value, `SERVER NAME`, and makes one call to `engine.logIn` with it. If that call throws a `DbError`, the catch block ends the half-made session and rethrows the message with the password masked. No second candidate exists at any point, so the availability of the connection is exactly the availability of one server.

The gap matters most in `connection`. When its own session is lost, it closes the data sets, ends the session and goes on to log in again. Its comment admits that this works only "once the server is back". Until then each query that arrives repeats the same failing log-in, although a replica with the same data may be running.

The parameter list is the natural place for the extra servers. It already holds "NAME=VALUE" lines, and the host passes its own list to `setParams` as split text, so a new line reaches this class without any new interface. I call the parameter `STANDBY SERVER` and allow it to repeat, one server per line. `paramValue` is documented to return the first line with a name, so I need a small helper that collects the values of all lines with that name.

The alternative is to accept several names inside `SERVER NAME`, split at a separator. I reject that because the value goes to the engine as written, and for the embedded engine it is probably a file path, which may legally contain a comma or a semicolon. Splitting it could break a list that works now. A separate name leaves the meaning of `SERVER NAME` alone.

Another option is to wait and retry the same server. That would block the thread that runs the query, and it does nothing for an outage longer than the wait. Moving on to the next server gives one attempt per server and then a definite answer. I therefore keep no timer and no retry count.

The helper `serversToTry` puts `SERVER NAME` first and then the standbys in list order. If `SERVER NAME` is empty it returns an empty list, even when standbys are given, so the present error about the missing `SERVER NAME` is still thrown. Blank standby values are skipped, and a standby that repeats an earlier server is dropped, because a second attempt on the same server would only double the delay.

Each attempt needs a clean connection. `endOwnSession` already releases the engine's registrations, closes the connection and removes the connection name, so after a failure I can call `addDatabase` again with the same `m_ownConnectionName`. The engine object is shared by all attempts because the driver is the same for all of them. It should cope with a log-in after `release`, since a lost session already leads to that sequence.

Not every failure should lead to the next server. A missing Qt driver is missing for all of them, so I record whether the new connection is valid and stop after the first attempt if it is not. The message about the driver then stands alone, as it does now. An exception that is not a `DbError` still ends the session and propagates at once, because it does not say that the server refused.

A rejected user or password is different: it also arrives as a `DbError`, and the interface gives only its text. I do not want to guess from driver messages, so such a rejection moves on to the standby as well. With one attempt per server the cost is bounded, and if the standby also refuses, the final message shows both reasons.

The after-connect handler stays outside the loop. It runs once, after a server has accepted the log-in, and its exception still reaches the query that logged in. Treating its failure as a reason to try a standby would be wrong, because the session is already open at that point and the fault probably lies in the handler's own statements.

Take a list with `SERVER NAME=main` and `STANDBY SERVER=spare`, where `main` is down and `spare` is up. Under the present lines the second parameter has no effect on the log-in, and the query gets a `DbError` with the reason for `main`. Under the new lines the first attempt is recorded and cleaned up, the second one succeeds, the state becomes `SelfOpened` and the handler runs. The recorded reason for `main` is then discarded.

If both are down, with the reasons "timeout" and "refused", the text becomes "No server accepted the log-in. main: timeout; spare: refused". With only `SERVER NAME=main`, there is one failure and its reason is passed on without any prefix, so code that compares today's message sees no difference. In both cases `withoutSecret` runs over the finished text, which covers the server names as well as the drivers' own words.

After a lost session the order starts again from `SERVER NAME`, so the connection returns to the main server when that one is back. The price is that a main server that is still down is tried first at every new log-in, which may cost a connection timeout. Remembering the last good server would avoid this, but it would need a new member and would keep the connection on the standby longer than necessary. The comment in `connection` has to describe the new behaviour, because waiting for the same server is no longer the only outcome.

Tests can use the embedded engine if opening an unusable path makes its `logIn` throw, which still has to be checked. They should pin down that a bad `SERVER NAME` with a good standby ends in `SelfOpened` with the handler run exactly once, and that two bad servers give both names in list order. They should also check that a single bad server gives its unprefixed reason, and that a standby without `SERVER NAME` still gives the existing error.

@@ -7,7 +7,9 @@
 #include "platform/core/settings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace platform::db {
 
@@ -22,6 +24,33 @@
 QString nameOf(const QString& line)
 {
     return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The values of all lines with that name (any case), in list order.
+QStringList valuesOf(const QStringList& lines, const QString& name)
+{
+    QStringList values;
+    for (const QString& line : lines)
+        if (nameOf(line).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.section(QLatin1Char('='), 1));
+    return values;
+}
+
+// The servers to log in on, in the order to try them: SERVER NAME, then the
+// STANDBY SERVER lines as listed, without blanks and repeats. Empty when the
+// list has no SERVER NAME; a standby never stands in for a missing one.
+QStringList serversToTry(const Database& db)
+{
+    QStringList servers;
+    const QString primary = db.paramValue(QStringLiteral("SERVER NAME"));
+    if (primary.isEmpty())
+        return servers;
+    servers.append(primary);
+    const QStringList standbys = valuesOf(db.params(), QStringLiteral("STANDBY SERVER"));
+    for (const QString& standby : standbys)
+        if (!standby.trimmed().isEmpty() && !servers.contains(standby))
+            servers.append(standby);
+    return servers;
 }
 
 // The password to log in with: the PASSWORD parameter when the list has
@@ -41,6 +70,24 @@
     if (!secret.isEmpty())
         message.replace(secret, QStringLiteral("****"));
     return message;
+}
+
+// A server that did not accept the log-in, and why.
+struct LogInFailure {
+    QString server;
+    QString reason;
+};
+
+// A single reason stands as it came; several are listed in the order the
+// servers were tried, each after its server's name.
+QString failureText(const std::vector<LogInFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    QStringList reasons;
+    for (const LogInFailure& failure : failures)
+        reasons.append(QStringLiteral("%1: %2").arg(failure.server, failure.reason));
+    return QStringLiteral("No server accepted the log-in. %1").arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -136,26 +183,36 @@
 
 void Database::logIn()
 {
-    const QString server = paramValue(QStringLiteral("SERVER NAME"));
-    if (server.isEmpty())
+    const QStringList servers = serversToTry(*this);
+    if (servers.isEmpty())
         throw DbError(QStringLiteral("Cannot log in: the connection has no SERVER NAME"));
     const QString driver = Engine::qtDriverFor(paramValue(QStringLiteral("DRIVER")));
     Engine& engine = useEngineFor(driver);
     const QString user = paramValue(QStringLiteral("USER NAME"));
     const QString password = logInPassword(*this);
-    m_db = QSqlDatabase::addDatabase(driver, m_ownConnectionName);
-    try {
-        if (!m_db.isValid())
-            throw DbError(QStringLiteral("The Qt driver %1 is not installed").arg(driver));
-        engine.logIn(m_db, server, user, password);
-    } catch (const DbError& e) {
-        endOwnSession();
-        throw DbError(withoutSecret(e.message(), password));
-    } catch (...) {
-        endOwnSession();
-        throw;
-    }
-    m_state = State::SelfOpened;
+    // One attempt per server, each on a fresh connection. Only a DbError
+    // moves on to the next server, and a missing driver is missing for all.
+    std::vector<LogInFailure> failures;
+    for (const QString& server : servers) {
+        m_db = QSqlDatabase::addDatabase(driver, m_ownConnectionName);
+        const bool driverInstalled = m_db.isValid();
+        try {
+            if (!driverInstalled)
+                throw DbError(QStringLiteral("The Qt driver %1 is not installed").arg(driver));
+            engine.logIn(m_db, server, user, password);
+            m_state = State::SelfOpened;
+        } catch (const DbError& e) {
+            endOwnSession();
+            failures.push_back({server, e.message()});
+        } catch (...) {
+            endOwnSession();
+            throw;
+        }
+        if (m_state == State::SelfOpened || !driverInstalled)
+            break;
+    }
+    if (m_state != State::SelfOpened)
+        throw DbError(withoutSecret(failureText(failures), password));
     if (afterConnect)
         afterConnect(*this); // its failure reaches the query that logged in
 }
@@ -190,7 +247,8 @@
 const QSqlDatabase& Database::connection()
 {
     // A session of its own that the server dropped is ended, so this query
-    // logs in again (once the server is back). The host's session is the
+    // logs in again: on SERVER NAME once that server is back, until then on
+    // the first STANDBY SERVER that accepts. The host's session is the
     // host's to restore.
     if (m_state == State::SelfOpened && m_engine->isLost(m_db)) {
         closeDataSets();
